When the relay host setting holds a well-formed URL instead of a plain host, or an IPv6 address without its square brackets, the error only says that the value is not valid. The person still has to work out which part of it to keep, or that brackets are needed. Please have the error also suggest the value to enter: the host and port from a URL pasted with a scheme, path, query or user info, and the bracketed form of a bare IPv6 address without a zone. Such values must still be rejected, and the existing wording must stay in front of the suggestion.

Today `resolve()` reports a bad relay host through the `invalid` lambda, which quotes the trimmed value and adds a reason. The reason states the rule that was broken, but not what a correct value would be. For a pasted URL that is a missed chance, because the right host is already inside the text that was entered. The same holds for an IPv6 address without brackets, where the address is correct and only its notation is wrong.

The rejection itself is deliberate, so I leave it alone. Quietly accepting a URL would mean ignoring parts of it: a person who enters an `http` scheme for a remote host would get `https`, since the scheme is picked from whether the host is loopback. A suggestion in the error keeps the person in control of what is stored, and the result stays a `BridgeError::invalidRelayHost` failure.

I give `invalid` an optional second argument for the suggestion. If it is empty, the text is exactly what it is now. Otherwise the text gets a suffix of the form `; use "…" instead`. Each failing check knows what kind of mistake it has found, so each passes the matching suggestion. The alternative is to have the lambda work out a suggestion for every failure, but then it would have to guess again what the checks have already established. The port check passes nothing, because its reason already gives the allowed range and there is no port number I could sensibly propose.

For URLs, a small helper, `hostInUrl()`, parses the text with `QUrl::StrictMode`, drops the user info and returns the authority, which is the host with any explicit port. It returns an empty string when the URL is malformed, has no host or has port 0, because a suggestion that `resolve()` would itself reject is worse than none. I take the authority in `QUrl::FullyEncoded` form, since it goes back through a strict authority parse if the person enters it. The cost is that an internationalised name is suggested in its ASCII form.

The scheme check can hand over the trimmed text as it is. The character check runs only when there is no `://`, so there I put `http://` in front to let `QUrl` separate the host from a path, query, fragment or user info. That scheme is only a parsing aid and does not reach the message. The character check also catches spaces and backslashes. A space or backslash within the host makes the strict parse fail, so the error then keeps its current text.

As a worked example, take `http://localhost:8080/v1`. At present the error reads `Relay host "http://localhost:8080/v1" is not valid: give the host name and an optional port, without a scheme`. With the suggestion, the same text continues with `; use "localhost:8080" instead`. For `user@localhost:8080`, the reason is still that the value may hold only a host name and an optional port, and the suggestion is again `localhost:8080`.

The value `::1` takes another path. It has no scheme and none of the forbidden characters, so it reaches `setAuthority()`, which takes the last colon as the start of a port and is left with a host that is not valid. The person sees only what `QUrl` says about that, with `no host name` as the fallback. A second helper, `bracketedAddress()`, recognises text that contains a colon and that `QHostAddress` can parse, so the error now ends with `; use "[::1]" instead`. I leave out addresses with a `%` zone, because a zone has to be written differently inside a URL and plain brackets would probably not be enough.

One ambiguity remains with IPv6. The text `::1:8080` is itself a valid address, so the suggestion is `[::1:8080]`, even if the person meant port 8080 on `::1`. `QHostAddress` reads the text the same way, and the brackets at least show where the address ends. Guessing that the last group is a port would be wrong for ordinary addresses, so I accept this.

The pairing QR code also goes through `resolve()`, and it still gets a failure for the same inputs, only with a longer description in these cases. If anything compares the full message for a pasted URL, that still has to be checked. Tests should pin the suggested value for a URL with a port and path, for user info without a scheme, and for `::1`. They should also resolve each suggestion and expect success. Finally, they should confirm that a name with a space in it, and a URL with port 0, fail without any suggestion.

@@ -1,6 +1,7 @@
 /*
  * Checks the relay host setting and builds its base URLs. resolve() takes a bare host with an
- * optional port and rejects schemes, paths, queries, user info and bad ports. It then picks
+ * optional port and rejects schemes, paths, queries, user info and bad ports. The error for a
+ * pasted URL or an IPv6 address without brackets suggests the value to enter. resolve() then picks
  * http/ws for loopback hosts and https/wss for all others, and current() applies it to the setting
  * or the build default.
  */
@@ -15,6 +16,33 @@
 // A build may set the default relay host by defining this macro.
 #define OLVARA_DEFAULT_RELAY_HOST ""
 #endif
+
+namespace {
+
+// The "host[:port]" part of a pasted URL, for an error to suggest: "http://localhost:8080/v1" gives
+// "localhost:8080". Empty when the URL is malformed, has no host or has port 0, since resolve()
+// would reject that part too.
+QString hostInUrl(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0)
+        return {};
+    // Encoded, because resolve() parses the suggestion strictly once the person enters it.
+    return url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded);
+}
+
+// A bare IPv6 address in the brackets it needs as a relay host: "::1" gives "[::1]". Empty for any
+// other text, and for an address with a "%" zone, which brackets alone do not make valid.
+QString bracketedAddress(const QString &text)
+{
+    if (!text.contains(QLatin1Char(':')) || text.contains(QLatin1Char('%')))
+        return {};
+    if (QHostAddress(text).isNull())
+        return {};
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+} // namespace
 
 QString RelayHost::defaultHost()
 {
@@ -47,16 +75,22 @@
     if (trimmed.isEmpty())
         return R::failure(BridgeError::invalidRelayHost(QStringLiteral("Relay host is not set")));
 
-    const auto invalid = [&](const QString &why) {
-        return R::failure(BridgeError::invalidRelayHost(
-            QStringLiteral("Relay host \"%1\" is not valid: %2").arg(trimmed, why)));
+    // `suggestion` is the value to enter instead; empty when there is none to offer.
+    const auto invalid = [&](const QString &why, const QString &suggestion = QString()) {
+        QString text = QStringLiteral("Relay host \"%1\" is not valid: %2").arg(trimmed, why);
+        if (!suggestion.isEmpty())
+            text += QStringLiteral("; use \"%1\" instead").arg(suggestion);
+        return R::failure(BridgeError::invalidRelayHost(text));
     };
     if (trimmed.contains(QLatin1String("://")))
-        return invalid(QStringLiteral("give the host name and an optional port, without a scheme"));
+        return invalid(QStringLiteral("give the host name and an optional port, without a scheme"),
+                       hostInUrl(trimmed));
     for (const QChar c : trimmed) {
         if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#') ||
             c == QLatin1Char('@') || c == QLatin1Char('\\'))
-            return invalid(QStringLiteral("it may hold only a host name and an optional port"));
+            // The scheme only lets QUrl tell the host from the rest; the suggestion leaves it out.
+            return invalid(QStringLiteral("it may hold only a host name and an optional port"),
+                           hostInUrl(QLatin1String("http://") + trimmed));
     }
 
     QUrl probe;
@@ -64,7 +98,8 @@
     // StrictMode makes QUrl reject a malformed authority instead of repairing it.
     probe.setAuthority(trimmed, QUrl::StrictMode);
     if (!probe.isValid() || probe.host().isEmpty())
-        return invalid(probe.errorString().isEmpty() ? QStringLiteral("no host name") : probe.errorString());
+        return invalid(probe.errorString().isEmpty() ? QStringLiteral("no host name") : probe.errorString(),
+                       bracketedAddress(trimmed));
     // An explicit ":" with no number, or a port out of range, leaves QUrl's port unset.
     const qsizetype colon = trimmed.lastIndexOf(QLatin1Char(':'));
     const bool bracketed = trimmed.startsWith(QLatin1Char('['));
